The footage effect tests leave two kinds of unusable footage unchecked. The looping time reduction is tested with a length that is NaN, but not with a negative or infinite one, although such lengths are documented to leave the time unreduced. Also, no test covers footage that has a video track but whose frame grabs fail. Please cover both. For a failed grab, the overlay should come out empty and the frame should keep its colours, under the screen blend as well as the multiply. Otherwise a regression could spoil exported pictures unnoticed.

The check next to the time reductions passes `std::nan("")` as the length to `footageTimeLooping` and expects 25 back. NaN is the easiest unusable length to get right by accident, because every ordered comparison with it is false. A guard written as a plain comparison can therefore let NaN through harmlessly and still mishandle other lengths. The declaration of the function promises more: a duration that is zero, negative or not finite leaves the time unreduced. Negative and infinite lengths fall under that promise, and no test holds the function to it.

A negative length is the more dangerous of the two. If the guard were lost and the reduction went by repeated subtraction, 25 with a length of -10 would become 35, then 45, and would only move further from the end condition. If it went by `std::fmod`, the same input would give 5. Today neither mistake would fail a test, because -10 is never passed as a length. With the new check the expected answer is 25, so the wrong value 5 fails it, while the endless subtraction would show up as a hang.

An infinite length gives 25 as well, since no time can run past an end that is never reached. I also include negative infinity, which is both negative and not finite, so it must take the unreduced path whichever condition is tested first. I keep these lengths in a test of their own, because the neighbouring one is about times that are huge or not finite. Its comment speaks of lengths that are not finite, which does not describe -10. The length goes into a trace message, so a failure says which of the three values caused it.

The second gap is a grab that fails. `copyImage` returns a `MediaResult<Image>`, so a generator may answer with a `MediaError` even though its asset has a video track and a known duration. The stand-in from the test support, `RecordingGenerator`, always answers `copyImage` with its fixed image, so it can never take the effects down that path. It is also declared `final`, so I cannot derive from it and override that single function.

For that reason I write a small `FailingGenerator` directly on `ImageGenerator`. It ignores its settings and returns an error from both `copyImage` and `copyPixels`. Handing `RecordingGenerator` an empty image would be shorter, but that is a successful grab with nothing in it, and it would skip the code that turns an error into a missing frame. I keep the class in this file rather than in the shared support header, because only this one test needs it.

The expectations follow from what the effects declare. `overlayFrame` is documented to give the empty image when the frame cannot be produced, so I check `isEmpty()` on it. The blend recipe says that an empty overlay leaves the frame as it is but still zoomed. I therefore do not compare image nodes, since the zoom probably gives a new one. I render the result and read the centre pixel instead. The frame has a single colour, 40, 80, 120, so the zoom cannot change it, and a tolerance of 1 allows for rounding.

Both blends are worth running, because they would go wrong in different ways. If a failed grab were replaced by opaque black, the screen blend of `SnowFilter` would still give 40, 80, 120 and hide the mistake, while the multiply of `FlareEffect` would give 0, 0, 0. Opaque white would do the reverse: the multiply would leave the colour alone, and the screen would give 255 in every channel. Together the two effects catch either substitute. They can share one `FootageFrames`, since it is documented as thread-safe and its generators hold no state here.

I do not assert how many times a generator is asked after a failure, because nothing declared promises a single attempt, and a retry would be legitimate. The comment at the top of the file describes how the tests supply their footage, so it should mention the generators that fail as well. No production code has to change, because the new checks only state behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * that fold the frame's time into the footage's length, then the scale that makes the footage
  * cover the frame, then whole effects. Many of the effect tests inject FootageFrames whose factory
  * makes RecordingGenerators, so the footage has a known colour and the times asked for can be read
- * back. The number of generators made shows how callers on different timelines share them. The
- * last tests use the built footage and an empty resource folder instead.
+ * back. The number of generators made shows how callers on different timelines share them. One
+ * test has generators that fail every grab, and the last tests use the built footage and an empty
+ * resource folder instead.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     EXPECT_EQ(footageTimeLooping(25, std::nan("")), 25);
 }
 
+TEST(FootageTimeTest, UnusableLengthsLeaveTheTimeUnreduced) {
+    // Subtracting a negative length would move the time away from the end instead of towards it,
+    // and an infinite length has no end to pass.
+    double inf = std::numeric_limits<double>::infinity();
+    for (double d : {-10.0, -inf, inf}) {
+        SCOPED_TRACE(::testing::Message() << "d=" << d);
+        EXPECT_EQ(footageTimeLooping(25, d), 25);
+    }
+}
+
 // The scale is the larger of the width and height ratios, so that no edge stays bare. In the first
 // case both are 1.5; in the second they are 0.5625 and about 1.78.
 TEST(FootageBlendTest, FillScaleCoversTheFrame) {
@@ -72,6 +83,21 @@
     EXPECT_DOUBLE_EQ(k, 1920.0 / 1080.0);
     EXPECT_NEAR(1920 * k, 3413.3, 0.1);
 }
+
+// Fails every grab, as the real generator does when a picture cannot be decoded.
+class FailingGenerator final : public ImageGenerator {
+  public:
+    void setRequestedTimeToleranceBefore(MediaTime) override {}
+    void setRequestedTimeToleranceAfter(MediaTime) override {}
+    void setAppliesPreferredTrackTransform(bool) override {}
+    void setMaximumSize(Size) override {}
+    MediaResult<Image> copyImage(MediaTime, MediaTime*) override {
+        return MediaError("no frame here");
+    }
+    MediaResult<std::shared_ptr<const PixelBuffer>> copyPixels(MediaTime, MediaTime*) override {
+        return MediaError("no bitmaps here");
+    }
+};
 
 class FootageEffectTest : public testing::EffectsTest {
   protected:
@@ -236,6 +262,26 @@
     EXPECT_LE(made.size(), FootageFrames::kMaxGenerators);
 }
 
+TEST_F(FootageEffectTest, FailedGrabKeepsTheFramesColours) {
+    auto failing = std::make_shared<FootageFrames>(
+        testing::fakeFootageAsset(10), Size{320, 180},
+        [](const std::shared_ptr<const Asset>&) { return std::make_shared<FailingGenerator>(); });
+    // A black stand-in for the missing picture would show under the multiply, a white one under
+    // the screen blend.
+    SnowFilter snow(320, 180, failing);
+    FlareEffect flare(320, 180, failing);
+    Image frame = testing::solidFrame(320, 180, 40, 80, 120);
+    for (const FootageEffect* e : std::initializer_list<const FootageEffect*>{&snow, &flare}) {
+        SCOPED_TRACE(title(e->look().effect));
+        EXPECT_TRUE(e->overlayFrame(1).isEmpty());
+        auto out = testing::renderFrame(e->apply(frame, 1), 320, 180);
+        auto p = testing::pixelAt(*out, 160, 90);
+        EXPECT_NEAR(p[0], 40, 1);
+        EXPECT_NEAR(p[1], 80, 1);
+        EXPECT_NEAR(p[2], 120, 1);
+    }
+}
+
 TEST_F(FootageEffectTest, GeneratedFootageLightsUpABlackFrame) {
     // Without injected frames the constructor takes its footage from the resource folder, which
     // the fixture has pointed at the built resources.
